The tests of CipheredEntryStream cover one kind of damaged entry: a byte flipped inside the deflated data. The class also promises a read error when the entry's checksum is wrong and when the entry is longer or shorter than the archive records, and it promises to refuse an archive without entries. None of that is tested, so a restore packet could be accepted silently after a regression. Please cover these cases, and also entries that end exactly at a large read or one byte past it. A content mismatch should also report the two lengths.

The contract of CipheredEntryStream names three kinds of damage: bad deflate data, a wrong checksum, and an entry longer or shorter than recorded. Each of them must make a read return -1 with errorString() set. The constructor must also raise EZipError for an archive that holds no entry. I compare that contract with what the tests pin down today.

The present damage test flips the byte at archive.size() / 2 with 0x55 and reads in pieces of 65536 bytes. It expects the last read to be -1 and the total to be smaller than entry.size(). So it demands an error that arrives before the whole entry is delivered. A check that can only fail after the last byte, which is where a checksum or length comparison probably happens, is not pinned by it.

That gap matters because the stream exists to feed a reader piece by piece. If the final comparison were lost, the reader would receive 0 at the end and take the data as complete. The deflate error would still be caught, the present test would still pass, and nothing would point at the loss.

To reach the late checks I need an archive whose deflated data is intact and whose records are wrong. Flipping further bytes in the data does not do this reliably, because such a flip may be caught either by the inflater or by the checksum. Changing the recorded numbers instead leaves no doubt about which promise is being exercised.

The zip directory record starts with PK, 1, 2, holds the checksum at offset 16 and the inflated size at offset 24, both in four bytes with the lowest first. The same numbers normally stand in the local header before the data. The constructor reads and checks the directory, so it may well compare the two places; if only one were changed, the file could be refused at opening and no read would take place. withRecordChanged therefore takes the four recorded bytes and replaces them wherever they occur, so the two copies still agree.

A concrete value shows the effect. The entry has 200000 bytes, which is 0x30D40, stored as 40 0D 03 00. With a delta of -1 the lowest byte becomes 3F and the archive records 199999; with a delta of 1 it becomes 41 and the archive records 200001. Neither carries into the next byte, so changing the lowest byte alone is enough. For the checksum any different value will do, so wrapping around is harmless.

A global replacement could in principle also hit the deflated data, if the same four bytes happened to occur there. mixedBytes uses a fixed seed, so the input is the same on each run, and a chance match in an archive of this size is very unlikely. I prefer this to computing the local header's offsets, because it also holds if the number is repeated in a data descriptor after the entry.

The expectations for these three cases follow from the contract and go no further. The last read must be -1. The bytes delivered before it must be a prefix of the entry, because the deflated data is sound. I do not demand fewer than 200000 bytes here, as the present damage test does: three reads of 65536 give 196608 bytes, a fourth can give the remaining 3392, and only then may the checksum failure show. Requiring a short total would reject a correct implementation.

For the message I compare errorString() before and after reading. QIODevice has a default text even when no error is set, so testing for a non-empty string would prove nothing. The present damage test keeps its check that the text is Russian. For the new cases I pin only that a text is set, since the exact wording for each libzip reason still has to be checked.

The reading loop now exists twice, once in readAll and once inside the damage test, and the new test would be a third copy. The two differ in what they do with the final result: readAll treats a negative value as a failure, while the damage test wants it. I put the loop into readUntilStopped, which hands back the bytes and the value of the last read, and let readAll add its EXPECT_GE on top. The damage test then keeps all three of its checks, with the length of the returned bytes in place of a counter.

The reading table also has a gap at its large sizes. Its two big rows hold 3 * 1024 * 1024 + 17 bytes, that is 3145745, read in pieces of 1000 or 1048576, so both end in a partly filled read. I add an entry of 65536 bytes read in pieces of 65536, where a full read can bring the whole entry and only the next one reveals the end, and an entry of 65537 bytes, where a single byte is left over. An end check that is wrong by one would show up in these two rows.

In that same loop a mismatch is reported today only as a false comparison, which is right for megabytes of binary data but says little. If a stream lost the last byte of the 65537 byte entry, the present form would print that the expression is false, while a separate size check prints 65536 against 65537. The comparison of the content stays beside it, because equal lengths alone prove nothing about the bytes.

For the archive without entries I write the bytes by hand: the end record, PK, 5, 6 followed by 18 zero bytes, enciphered with the right key. Asking ZipEntries for an empty list would rest on how libzip closes an archive with nothing in it, which I would rather not depend on. The check expects EZipError and stands beside the one for the missing file, outside the table, because the table also requires the path and a Russian text, and the contract promises only the exception type for this case. Nothing in the program itself has to change, and the comment at the top of the tests should mention the read error as well.

@@ -1,5 +1,6 @@
 // The first entry of an enciphered zip file read as a stream: the same bytes as reading it whole,
-// whatever the read sizes, and a clear refusal of files that are not such an archive of this key.
+// whatever the read sizes, a clear refusal of files that are not such an archive of this key, and
+// a read error for an entry that is damaged or unlike what the archive records of it.
 #include "Globals/codfile/CipheredEntryStream.h"
 #include "Globals/codfile/DataCipher.h"
 #include "Globals/codfile/FileHelpers.h"
@@ -15,6 +16,20 @@
 
 const QByteArray kKey = "5A3C9E1B7D2F4A6C8E0B1D3F5A7C9E2B";
 
+// The archive of one entry with a number recorded of that entry changed: the four bytes at the
+// offset in the directory's record, and the same bytes wherever else they stand (the header before
+// the data), so that the records still agree. The delta goes to the lowest byte, without a carry.
+QByteArray withRecordChanged(QByteArray archive, qsizetype offset, int delta)
+{
+    const qsizetype record = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    EXPECT_GE(record, 0);
+    const QByteArray recorded = archive.mid(record + offset, 4);
+    QByteArray changed = recorded;
+    changed[0] = char(recorded.at(0) + delta);
+    archive.replace(recorded, changed);
+    return archive;
+}
+
 QByteArray mixedBytes(qsizetype n)
 {
     // Half random (stored almost as is), half repeating (deflated well): both paths of the zip reader.
@@ -25,17 +40,23 @@
     return out;
 }
 
-QByteArray readAll(CipheredEntryStream &stream, qint64 chunk)
+// What the stream gives in reads of chunk bytes until one gives nothing; last is what that read
+// returned: 0 at the end of the entry, -1 for an error.
+QByteArray readUntilStopped(CipheredEntryStream &stream, qint64 chunk, qint64 &last)
 {
     QByteArray out;
     QByteArray buffer(chunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = stream.read(buffer.data(), chunk);
-        EXPECT_GE(n, 0) << stream.errorString().toStdString();
-        if (n <= 0)
-            return out;
-        out.append(buffer.constData(), n);
-    }
+    while ((last = stream.read(buffer.data(), chunk)) > 0)
+        out.append(buffer.constData(), last);
+    return out;
+}
+
+QByteArray readAll(CipheredEntryStream &stream, qint64 chunk)
+{
+    qint64 last = 0;
+    const QByteArray out = readUntilStopped(stream, chunk, last);
+    EXPECT_GE(last, 0) << stream.errorString().toStdString();
+    return out;
 }
 
 TEST(CipheredEntryStream, ReadsTheFirstEntryAsReadingTheFileWholeDoes)
@@ -52,6 +73,8 @@
         {"a short entry read a byte at a time", QByteArray("<dataPacket/>"), 1},
         {"three megabytes in odd reads", mixedBytes(3 * 1024 * 1024 + 17), 1000},
         {"three megabytes in large reads", mixedBytes(3 * 1024 * 1024 + 17), 1 << 20},
+        {"an entry of exactly one read", mixedBytes(65536), 65536},
+        {"an entry a byte longer than one read", mixedBytes(65537), 65536},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +82,9 @@
                                               QStringLiteral("test"), 6, {});
         SaveStrToFile(EncipherData(archive, kKey), path);
         CipheredEntryStream stream(path, kKey);
-        EXPECT_TRUE(readAll(stream, c.chunk) == c.entry);
+        const QByteArray read = readAll(stream, c.chunk);
+        EXPECT_EQ(read.size(), c.entry.size());
+        EXPECT_TRUE(read == c.entry);
     }
 }
 
@@ -94,6 +119,9 @@
         }
     }
     EXPECT_THROW(CipheredEntryStream(dir.filePath(QStringLiteral("missing")), kKey), EFileError);
+    // An archive of this key without entries: the end record alone.
+    SaveStrToFile(EncipherData(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), kKey), path);
+    EXPECT_THROW(CipheredEntryStream(path, kKey), EZipError);
 }
 
 TEST(CipheredEntryStream, ADamagedEntryIsAReadErrorNotShortData)
@@ -106,14 +134,42 @@
     archive[archive.size() / 2] = char(archive.at(archive.size() / 2) ^ 0x55);
     SaveStrToFile(EncipherData(archive, kKey), path);
     CipheredEntryStream stream(path, kKey);
-    QByteArray buffer(65536, Qt::Uninitialized);
-    qint64 n = 0;
-    qint64 total = 0;
-    while ((n = stream.read(buffer.data(), buffer.size())) > 0)
-        total += n;
-    EXPECT_EQ(n, -1);
-    EXPECT_LT(total, entry.size());
+    qint64 last = 0;
+    const QByteArray read = readUntilStopped(stream, 65536, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_LT(read.size(), entry.size());
     EXPECT_TRUE(RussianText::IsRussian(stream.errorString())) << stream.errorString().toStdString();
 }
 
+TEST(CipheredEntryStream, AnEntryUnlikeItsRecordIsAReadError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.cod"));
+    const QByteArray entry = mixedBytes(200000);
+    const QByteArray archive = ZipSingleEntry(QStringLiteral("restore.xml"), entry, {});
+    // In the directory's record the checksum stands at 16, the size of the inflated entry at 24.
+    const struct
+    {
+        const char *name;
+        qsizetype offset;
+        int delta;
+    } cases[] = {
+        {"a wrong checksum", 16, 1},
+        {"an entry longer than recorded", 24, -1},
+        {"an entry shorter than recorded", 24, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveStrToFile(EncipherData(withRecordChanged(archive, c.offset, c.delta), kKey), path);
+        CipheredEntryStream stream(path, kKey);
+        const QString before = stream.errorString();
+        qint64 last = 0;
+        const QByteArray read = readUntilStopped(stream, 65536, last);
+        EXPECT_EQ(last, -1);
+        // The data itself is sound: what came before the error is the entry's beginning.
+        EXPECT_TRUE(entry.startsWith(read));
+        EXPECT_TRUE(stream.errorString() != before) << before.toStdString();
+    }
+}
+
 } // namespace
